When a delivered picture or PCM chunk differs from FFmpeg's decode, the comparison text describes one byte or one sample and nothing about the rest. A single rounding error, a wholly wrong picture and sound that is a few sample frames late therefore look much alike in a failed test. Keep the present description of the first difference, and follow it with the extent: for pictures, the largest difference and the area affected; for PCM, how many samples are off, the largest difference, and whether the whole chunk matches FFmpeg a short distance earlier or later. Matching buffers must still give an empty string.

Both comparisons return from inside their loops as soon as they meet a mismatch. `pictureDifference` gives the pixel, the byte within it and the amount for one byte, and `pcmDifference` does the same for one sample. That is enough to fail a test, but not to tell what went wrong. An amount of 2 in one byte may be the only fault in the picture, or the first of thousands, and the text is the same either way.

The position of the first mismatch can even mislead. Delivered rows run bottom up, so the first pixel named is in the lowest row that differs. Take a 320 by 240 picture where pixel (10, 200) has byte 0 at 120 instead of 118, and pixel (5, 50) has byte 2 at 100 instead of 160. The present text names only pixel (10, 200), off by 2, and the difference of 60 further up goes unmentioned.

I keep that first description word for word and continue walking after it. For the same picture the text then goes on: the largest difference is 60, and all of them lie in columns 5 to 10 and rows 50 to 200. The rows count from the top, as the pixel position already does. `bottom` is set at the first mismatch and `top` is overwritten at each later one, because the loop moves upwards through the picture. The columns need a real minimum and maximum, since each row starts again from the left.

For sound, a count and a maximum are useful, but the most telling question is whether the chunk is simply in the wrong place. The tests compare after seeks as well as in playback from the start, and there a position that is off by some sample frames is a likely fault. It makes nearly every sample differ, which by count alone looks like a broken decoder. So on a mismatch I also look for the delivered chunk near its expected position in the reference.

Suppose the reference holds 10 times the sample frame number on both channels, a 16-byte chunk is expected at sample frame 100, the tolerance is 0, and the chunk really holds sample frames 101 to 104. The present text says sample frame 100, channel 0: delivered 1010, FFmpeg 1000, off by 10. The new text adds that 8 of 8 samples are off by more than 0, the largest by 10, and that the whole chunk matches FFmpeg 1 sample frame(s) later. That last part points straight at the seek arithmetic.

The search goes outwards one sample frame at a time, up to 2048 on either side, which is two AAC frames of 1024. It applies the caller's `tolerance`, because a chunk that is both late and one rounding step off should still be recognised. An exact byte search with `std::string::find` would be shorter, but it would miss that case and could also hit in the middle of a sample frame. Going outwards matters for periodic sound: a sine wave can match at many distances, and the nearest one is the most plausible. It remains a hint, because silence matches any other silence, so the first description stays at the front of the text.

The search must stay inside `reference`. Going earlier, it stops where the shift would pass the beginning, and the subtraction happens only after that check, so the unsigned offset cannot wrap. Going later, it requires the shifted chunk to end within the reference. The earlier positions need no check at the far end, since a chunk that runs past FFmpeg's decode has already returned its own message, which I leave as it is. An odd last byte is ignored as in the present loop, so `size / 2` is the number of samples compared.

Matching buffers still give an empty string: `largest` stays 0 for a picture without differences, and `differing` stays 0 for PCM within tolerance. Equal picture rows are still skipped with `memcmp`, so a passing test does practically the same work as before, apart from an unused string stream. A failing comparison now reads its buffers to the end, and the sound search adds at most 4096 candidate positions, most of which probably fail after a few samples. That is acceptable on a path that normally ends in a failed test.

I considered returning a structure with the numbers, but the callers compare the returned string with an empty one or pass it on as a message, so a longer string gives them the benefit with no adjustment. The comment at the top of the file says that the comparisons stop at the first mismatch, which would become false, so it has to be reworded as well. `std::max` and `std::min` need `<algorithm>`.

A test of these functions should pin the two examples above, plus the limits: a match exactly 2048 sample frames away is named and one 2049 away is not, provided the sound does not repeat nearer. It is also worth checking a chunk at sample frame 0, where no earlier position exists, and one that ends exactly with the reference, where no later position exists. A difference equal to the tolerance must still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Gets raw bytes from the ffmpeg command-line tool and checks delivered buffers against them. Both
  * reference functions only choose output options; decode builds the command and hands back what
- * the tool writes. The two comparisons walk the buffers from the start, stop at the first mismatch
- * and describe it in text, so a test can expect an empty string and print the rest as its failure
+ * the tool writes. The two comparisons walk the buffers from the start, describe the first mismatch
+ * and then its extent in text, so a test can expect an empty string and print the rest as its failure
  * message.
  */
 #include "reference_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,29 @@
 // The low byte comes first. The cast restores the sign: bytes FF FF give 65535, which becomes -1.
 int sample(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
 
+// In sample frames, to either side: two AAC frames of 1024.
+constexpr std::size_t LargestShift = 2048;
+
+// Says how far from byte `offset` the reference holds the whole delivered chunk; empty when it does
+// not within LargestShift. The nearest place wins, because periodic sound matches at several.
+std::string shiftOf(const std::uint8_t* delivered, std::size_t size, const std::string& reference,
+                    std::size_t offset, int tolerance) {
+    const auto matchesAt = [&](std::size_t start) {
+        const auto* want = reinterpret_cast<const std::uint8_t*>(reference.data()) + start;
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            if (std::abs(sample(delivered + i) - sample(want + i)) > tolerance) return false;
+        return true;
+    };
+    const std::string match = "; the whole chunk matches FFmpeg ";
+    for (std::size_t shift = 1; shift <= LargestShift; ++shift) {
+        if (shift * 4 <= offset && matchesAt(offset - shift * 4))
+            return match + std::to_string(shift) + " sample frame(s) earlier";
+        if (offset + shift * 4 + size <= reference.size() && matchesAt(offset + shift * 4))
+            return match + std::to_string(shift) + " sample frame(s) later";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string referenceVideo(const std::string& file) {
@@ -48,6 +72,9 @@
 
 std::string pictureDifference(const std::uint8_t* delivered, int width, int height, const std::uint8_t* reference,
                               int nativeWidth) {
+    std::ostringstream where;
+    int largest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* got = delivered + static_cast<std::size_t>(row) * width * 4;
         // Delivered rows run bottom up: with height 240, row 0 is compared with reference row 239.
@@ -56,14 +83,24 @@
         if (std::memcmp(got, want, static_cast<std::size_t>(width) * 4) == 0) continue;
         for (int byte = 0; byte < width * 4; ++byte) {
             if (got[byte] == want[byte]) continue;
-            std::ostringstream where;
-            where << "pixel (" << byte / 4 << ", " << height - 1 - row << ") counted from the top, byte "
-                  << byte % 4 << " (BGRA): delivered " << int(got[byte]) << ", FFmpeg " << int(want[byte])
-                  << ", off by " << int(got[byte]) - int(want[byte]);
-            return where.str();
+            const int off = int(got[byte]) - int(want[byte]);
+            // The walk goes upwards: the first row that differs is the lowest, the last the highest.
+            top = height - 1 - row;
+            if (largest == 0) {
+                bottom = top;
+                where << "pixel (" << byte / 4 << ", " << top << ") counted from the top, byte " << byte % 4
+                      << " (BGRA): delivered " << int(got[byte]) << ", FFmpeg " << int(want[byte]) << ", off by "
+                      << off;
+            }
+            largest = std::max(largest, std::abs(off));
+            left = std::min(left, byte / 4);
+            right = std::max(right, byte / 4);
         }
     }
-    return std::string();
+    if (largest == 0) return std::string();
+    where << "; the largest difference is " << largest << ", and all of them lie in columns " << left << " to "
+          << right << " and rows " << top << " to " << bottom;
+    return where.str();
 }
 
 std::string pcmDifference(const std::uint8_t* delivered, int size, const std::string& reference,
@@ -75,15 +112,21 @@
         return "the chunk runs past FFmpeg's decode, which ends at sample frame " +
                std::to_string(reference.size() / 4);
     const auto* want = reinterpret_cast<const std::uint8_t*>(reference.data()) + offset;
+    std::ostringstream where;
+    int differing = 0, largest = 0;
     for (int i = 0; i + 1 < size; i += 2) {
-        if (std::abs(sample(delivered + i) - sample(want + i)) <= tolerance) continue;
-        std::ostringstream where;
-        where << "sample frame " << firstSampleFrame + i / 4 << ", channel " << i / 2 % 2 << ": delivered "
-              << sample(delivered + i) << ", FFmpeg " << sample(want + i) << ", off by "
-              << sample(delivered + i) - sample(want + i);
-        return where.str();
+        const int off = sample(delivered + i) - sample(want + i);
+        if (std::abs(off) <= tolerance) continue;
+        if (differing++ == 0)
+            where << "sample frame " << firstSampleFrame + i / 4 << ", channel " << i / 2 % 2 << ": delivered "
+                  << sample(delivered + i) << ", FFmpeg " << sample(want + i) << ", off by " << off;
+        largest = std::max(largest, std::abs(off));
     }
-    return std::string();
+    if (differing == 0) return std::string();
+    where << "; " << differing << " of " << size / 2 << " samples are off by more than " << tolerance
+          << ", the largest by " << largest
+          << shiftOf(delivered, static_cast<std::size_t>(size), reference, offset, tolerance);
+    return where.str();
 }
 
 }  // namespace reeltest
